The sample game definitions in these tests are only ever built from lines in memory. From disk, the only valid content loaded is a CRLF file with one game and one parameter row, so no valid file with plain LF endings is read at all. Please hold the sample's catalogue, selection, parameter, section and bad-value checks against definitions loaded from LF and CRLF files as well as from lines. The missing-file, junk and CRLF checks should fail independently of each other, and their temporary files should go away even when a test stops early.

The function sample() assembles a complete set of definitions and ends with GamesDat::fromLines(std::move(lines)). Each test that calls it therefore starts from strings that are already split, with no line end in them. That is convenient, but it skips the step a player's machine always goes through, which is GamesDat::load reading bytes from a file and cutting them into lines.

The disk side is covered by a single test, FilesThatAreMissingOrNotGameDefinitions, which does three things in a row. It loads a path that does not exist, then 4096 junk bytes, then a small CRLF file with one catalogue line and one parameter row for 0252. The junk holds no definitions and the last file uses CRLF, so a well-formed file with plain LF endings is never loaded.

That gap matters because the format is sensitive to stray bytes. A stored byte below 80 reads 48 higher, so a carriage return left on a line does not vanish as white space. It is 13, it reads as 61, and 61 is an equals sign. A loader that stopped removing it would turn a name into something visibly wrong, and one that cut lines differently could shift the line numbers that malformed rows are reported with.

The obvious cheap fix is to write a few more files inside the last test and repeat some checks there. I don't like it, because the expectations would then exist twice and drift apart. The checks themselves do not depend on where the definitions come from, so the better shape is to keep each check once and vary the source underneath it.

GoogleTest already offers this through value-parameterised tests. I make a fixture, GamesDatSample, whose parameter says whether the definitions come as Lines, as an LfFile or as a CrlfFile. Its sample() member takes the same optional extra lines as the free function does today, so the calls in the test bodies stay as they are and the tests only change from TEST to TEST_P with the new suite name. The free function becomes sampleLines, which returns the strings and leaves the loading to the fixture.

For Lines the fixture calls GamesDat::fromLines exactly as before, so the existing in-memory coverage is kept. For the other two it joins the lines, puts the chosen line end after each one, writes the result in binary mode and passes the path to GamesDat::load. Binary mode is needed so that the bytes on disk are the ones the test intends, whatever the platform does with text streams.

The file has to be called GAMES.DAT. The bad-value test probably looks for that name in the error text, and the default origin of fromLines is the same string. With a file of that name in a temporary directory, the text contains it whether the program prints the whole path or just the last component. The line numbers should also agree, since every line of the sample is followed by exactly one line end and nothing comes before the first.

Writing the stored text to disk is safe only if it contains no line breaks of its own. The encoder is documented to accept just printable ASCII, and to refuse characters that would produce line breaks. The existing CRLF case already writes encoded text to a file and reads it back, so this is not a new assumption.

One check is worth adding to the catalogue test. Klondike, in the first entry, is one of the names checked there, but its sample line is padded with blanks. The FreeCell line, "0041001   FreeCell", has no padding, so its last letter is directly followed by the line end. From a CRLF file, a leftover carriage return would give "FreeCell=" instead of "FreeCell", which makes it the sharper probe. Today nothing in that test's opening checks looks at this entry. With the new expectation it is compared for every source, and the characters of the name start at the eleventh position, so "FreeCell" is what the current code has to return.

The temporary directory needs attention too, since many more tests will use it. At present it is created at the top of the file test and removed by the last statement. If one of the load calls throws something the test does not catch, remove_all is never reached and the directory stays behind. I move both steps into a small class, TempDir, whose destructor does the removal, using the overload with an error code so that a failed cleanup cannot throw out of a destructor.

The directory name keeps the process id, which separates runs that happen in parallel. A process that was killed can still leave files behind, and ids are reused, so the constructor clears the directory before creating it. Without that, an old GAMES.DAT could make the missing-file check fail for no good reason. Within one process the tests run one after another, so a single directory per process is enough.

I also split the last test into three. As it stands, an exception while loading the junk file ends the test, and the CRLF checks never run. Separately they report separately, and each gets its own fresh GameParameters instead of sharing one between junk and CRLF. The CRLF case keeps its two expectations, "Klondike" for the name and 7 for kTableauCount, because there the name is the very last thing on its line.

The junk case can say more than it does. Its comment promises that nothing is set, yet the only assertion is that loadParameters does not throw. Each byte is 37 higher than the one before it, modulo 256, so no section header can appear. The catalogue must therefore be empty, and the whole parameter array must equal that of a newly constructed GameParameters. Both follow from the absence of sections, so I assert them next to the existing check.

What still has to be checked is how the build registers these tests. The four sample tests now appear under the GamesDatSample suite with a source suffix such as LfFile, so a filter that spells out their old names would no longer match them. Discovery through GoogleTest itself probably needs no change. In return, a failure names the source directly, so it is clear at once whether the parsing or only the file reading is at fault.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/games_dat.hpp"
 #include "engine/games_dat_transform.hpp"
@@ -33,7 +37,8 @@
   return text;
 }
 
-GamesDat sample(std::vector<std::string> extra = {}) {
+// The stored lines of a small but complete set of definitions, followed by the extra ones.
+std::vector<std::string> sampleLines(const std::vector<std::string>& extra) {
   std::vector<std::string> lines{
       "[Sect1]",
       stored("0051000   Klondike                                          "),
@@ -49,8 +54,70 @@
       stored("not a number"),
   };
   lines.insert(lines.end(), extra.begin(), extra.end());
-  return GamesDat::fromLines(std::move(lines));
-}
+  return lines;
+}
+
+// The content of a file with these lines, each one closed by lineEnd.
+std::string joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
+// A directory that goes away with the object, also when a test stops early. The process id keeps
+// parallel runs apart; what a killed run with the same id left behind is cleared first.
+class TempDir {
+ public:
+  TempDir() : path_(std::filesystem::temp_directory_path() / ("quilloro-gamesdat-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes the bytes unchanged and returns the path of the file.
+  std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Where the sample definitions come from; they must read the same from each.
+enum class Source { Lines, LfFile, CrlfFile };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& source) {
+  if (source.param == Source::Lines) return "Lines";
+  return source.param == Source::LfFile ? "LfFile" : "CrlfFile";
+}
+
+class GamesDatSample : public ::testing::TestWithParam<Source> {
+ protected:
+  GamesDat sample(const std::vector<std::string>& extra = {}) const {
+    if (GetParam() == Source::Lines) return GamesDat::fromLines(sampleLines(extra));
+    const std::string lineEnd = GetParam() == Source::CrlfFile ? "\r\n" : "\n";
+    // Error messages have to name GAMES.DAT, so the file carries that name.
+    return GamesDat::load(dir_.write("GAMES.DAT", joined(sampleLines(extra), lineEnd)));
+  }
+
+ private:
+  TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, GamesDatSample,
+                         ::testing::Values(Source::Lines, Source::LfFile, Source::CrlfFile), sourceName);
 
 // 'P' (80), '`' (96) and byte 200 read 48 lower, while '1' (49) reads as 'a' (97), which is 48
 // higher.
@@ -71,12 +138,14 @@
 // "0051000" gives category 5 and help topic 1000, and the name starts after three spaces with
 // trailing spaces dropped. shortName keeps the first thirty characters, and the [SectS] value that
 // is not a number is skipped.
-TEST(GamesDat, CatalogueFieldsAndSelectedGames) {
+TEST_P(GamesDatSample, CatalogueFieldsAndSelectedGames) {
   const GamesDat dat = sample();
   ASSERT_EQ(dat.gameCount(), 4);
   EXPECT_EQ(dat.catalogue()[0].name(), "Klondike");
   EXPECT_EQ(dat.catalogue()[0].category(), 5);
   EXPECT_EQ(dat.catalogue()[0].helpTopic(), 1000);
+  // No blanks follow this name, so a leftover line end would show up in it.
+  EXPECT_EQ(dat.catalogue()[1].name(), "FreeCell");
   EXPECT_EQ(dat.catalogue()[3].shortName(), "Short name that is longer than");
   EXPECT_EQ(dat.catalogue()[3].name(), "Short name that is longer than thirty characters");
   EXPECT_EQ(dat.selectedGames(), (std::vector<int>{1, 3}));
@@ -88,7 +157,7 @@
   EXPECT_EQ(CatalogueEntry("005").name(), "");
 }
 
-TEST(GamesDat, ColumnOfTheGameSetsTheParameterOfEachRow) {
+TEST_P(GamesDatSample, ColumnOfTheGameSetsTheParameterOfEachRow) {
   const GamesDat dat = sample();
   GameParameters parameters;
   parameters[param::kCardsInPlay] = 52;  // rows that do not exist keep their value
@@ -106,7 +175,7 @@
 
 // The line that starts with a space does not open [Sect2], so the 0013 row under [Other] is never
 // read. The later [Sect2] opens again, and game 0 gets 3 from row 0017.
-TEST(GamesDat, SectionsOpenOnlyAtTheStartOfALineAndRepeat) {
+TEST_P(GamesDatSample, SectionsOpenOnlyAtTheStartOfALineAndRepeat) {
   const GamesDat dat = sample({
       "[Other]",
       " [Sect2] opens nothing when it does not start the line",
@@ -120,7 +189,7 @@
   EXPECT_EQ(parameters[param::kStockPasses], kParameterNotGiven);
 }
 
-TEST(GamesDat, BadValuesNameTheLineAndColumnAndLeaveTheParametersAlone) {
+TEST_P(GamesDatSample, BadValuesNameTheLineAndColumnAndLeaveTheParametersAlone) {
   struct Case {
     std::string row;
     int game;
@@ -151,35 +220,43 @@
   }
 }
 
-TEST(GamesDat, FilesThatAreMissingOrNotGameDefinitions) {
-  // The process id keeps parallel runs apart. A missing file throws FileNotFound rather than
-  // loading as empty.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quilloro-gamesdat-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// A missing file throws FileNotFound rather than loading as empty.
+TEST(GamesDat, MissingFileIsReportedAsNotFound) {
+  const TempDir dir;
   try {
-    GamesDat::load(dir / "GAMES.DAT");
+    GamesDat::load(dir.path() / "GAMES.DAT");
     ADD_FAILURE() << "a missing file loaded";
   } catch (const GamesDatError& error) {
     EXPECT_EQ(error.kind(), GamesDatError::Kind::FileNotFound);
   }
-  {
-    std::ofstream junk(dir / "junk.dat", std::ios::binary);
-    // The bytes form no section header, yet they load without error.
-    for (int i = 0; i < 4096; ++i) junk.put(static_cast<char>(i * 37 % 256));
-  }
-  const GamesDat junk = GamesDat::load(dir / "junk.dat");
+}
+
+// The bytes form no section header, yet they load without error.
+TEST(GamesDat, FileWithoutSectionsLoadsAndSetsNothing) {
+  const TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i * 37 % 256);
+  const GamesDat junk = GamesDat::load(dir.write("junk.dat", bytes));
+  EXPECT_EQ(junk.gameCount(), 0);
   GameParameters parameters;
   EXPECT_NO_THROW(junk.loadParameters(0, parameters));  // no "[Sect2]" rows: nothing set
-  {
-    std::ofstream crlf(dir / "crlf.dat", std::ios::binary);
-    // With CRLF endings the carriage return must reach neither the name nor the value column.
-    crlf << "[Sect1]\r\n" << stored("0051000   Klondike") << "\r\n[Sect2]\r\n" << storedRow(row("0252", {"7"})) << "\r\n";
-  }
-  const GamesDat crlf = GamesDat::load(dir / "crlf.dat");
+  EXPECT_EQ(parameters.values(), GameParameters().values());
+}
+
+// With CRLF endings the carriage return must reach neither the name nor the value column.
+TEST(GamesDat, CarriageReturnsReachNeitherNameNorValue) {
+  const TempDir dir;
+  const std::vector<std::string> lines{
+      "[Sect1]",
+      stored("0051000   Klondike"),
+      "[Sect2]",
+      storedRow(row("0252", {"7"})),
+  };
+  const GamesDat crlf = GamesDat::load(dir.write("crlf.dat", joined(lines, "\r\n")));
+  GameParameters parameters;
   EXPECT_EQ(crlf.catalogue().at(0).name(), "Klondike");
   crlf.loadParameters(0, parameters);
   EXPECT_EQ(parameters[param::kTableauCount], 7);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
